When no passbook entry qualifies for the listing, the caller sees an empty table with a key prompt and cannot tell whether anything went wrong. Say inside the table that there are no entries, and name the start date if one applies. Listings that show entries should look as they do now.

After `ListRecords` returns true, `ListEntries` goes straight to the closing line with "Press any key...". `ListRecords` also fills `listed` with the number of records shown, but nothing between that call and the end of the function looks at it. A list without a single entry therefore closes exactly like a full one, and the caller has to guess why the table is empty. This is easy to run into with a start date, because `OnOrAfterStart` compares month and day and ignores the year. A date late in the year can therefore exclude recent entries from the following January.

I test `listed == 0` after the abort check and write one row before the closing line. Counting matches again in the filter callback would only duplicate what `ListRecords` already reports. Changing the closing line itself would alter the ending of every listing, whereas a separate row leaves a listing with entries as it is. The row needs the start date for its wording, so `ShowNoEntries` takes the same `PassbookStartDate` that the listing gets.

Suppose the start date has day 22 and month 6, and the caller's entries are from Jan 15 and Mar 3. Both are rejected, so at present only the closing line follows the heading. With the new row the caller first reads "You have no entries dated 22/06 (DD/MM) or later in the year." If `start.any` is true and the caller has no records, the row says "There are no entries in your passbook." I write the date as digits in the DD/MM order of the input field, and the phrase "in the year" reflects that no year is compared.

The row has to fit the box: two bars, two blanks and 73 columns of padded text make 77. That is also the width of the closing line, whose 18 visible text columns, 55 line characters and four corner and tee characters add up to 77. An aborted list returns before the check, so it never gets the row. A test should pin down both wordings and the row width without colour codes, and check that one matching entry suppresses the row.

@@ -87,6 +87,17 @@
   DoorWriteLn(ExpandColourCodes(amounts + " `B" + kBar));
 }
 
+// Stands in the table when no entry qualifies. The 73 columns of text with a blank and a bar on
+// either side make 77. The date has no year, because the start date is compared without one.
+void ShowNoEntries(const PassbookStartDate& start) {
+  std::string text = "There are no entries in your passbook.";
+  if (!start.any) {
+    text = "You have no entries dated " + TwoDigits(static_cast<std::uint16_t>(start.day)) + "/" +
+           TwoDigits(static_cast<std::uint16_t>(start.month)) + " (DD/MM) or later in the year.";
+  }
+  DoorWriteLn(ExpandColourCodes("`B" + kBar + " `N" + PadRight(text, 73) + " `B" + kBar));
+}
+
 std::string BoxEnd(const std::string& text, std::size_t lineRun) {
   using namespace cp437;
   return ExpandColourCodes("`B" + std::string(1, kBottomLeft) + kTeeLeft + text + kTeeRight +
@@ -144,6 +155,8 @@
   // After an abort the caller has already pressed a key, so the closing line and its wait are
   // skipped. The file is closed in both cases.
   if (!ListRecords(file, listIfDue, ShowHeading, ShowPauseLine, listed)) return EndFullScreenPage();
+  // An empty table alone would not tell the caller whether the listing worked.
+  if (listed == 0) ShowNoEntries(start);
   DoorWrite(BoxEnd(" `NPress any key... `B", 55));
   DoorReadKey();
   EndFullScreenPage();
